The main window opens at a fixed 1000 by 1000 pixels, so on a high-DPI display it starts out physically small, even below the minimum size the program sets for itself at 200 % scaling. Its initial size should follow the display's scaling, without the enlargement outgrowing the monitor's work area.

The start-up code calls `window->Resize({1000, 1000})`, and `AppWindow` documents that size as outer pixels. The process asks for per-monitor DPI awareness, so the system does not stretch the window on its behalf. At 192 DPI those 1000 pixels cover only what 500 cover at 96 DPI. The minimum size is 800 by 600 at 96 DPI and scales with the window's DPI, so at 192 DPI it is 1600 by 1200, and the window starts below it.

The DPI belongs to the window, so I need its handle, which the code obtains inside the `try` block just after the fixed resize. I keep that first resize as the fallback for when the handle cannot be had, and resize again once `hwnd` is known. The new size starts from `window->Size()`, so 1000 stays written in one place. Simply raising the constant would oversize the window on ordinary displays. I do the second resize before `MinSizeSubclassProc` is installed, because the scaled minimum could otherwise probably push the height past the work area again.

Scaling alone is not enough. At 144 DPI the result is 1500 by 1500, which is too tall for a 1080-pixel screen. I therefore cap each side at the work area of the window's monitor, but never go below the size the window already has. With a work area of 1920 by 1020, the window gets 1500 by 1020 instead of 1000 by 1000. At 192 DPI with a work area of 3840 by 2064, it gets 2000 by 2000. At 96 DPI the scaled size equals the current one, so the result is still 1000 by 1000.

If `GetMonitorInfoW` fails, the size is returned unchanged. If `GetDpiForWindow` returns 0, the scaled value is 0 and the lower bound keeps the current size. Only the size changes; the position stays the system's choice. The comment above the `try` block lists what is lost without a handle, so it has to mention the scaling too. A test should pin down the unchanged size at 96 DPI, the plain scaling on a large monitor and the cap on a small one.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,24 @@
 #include "platform/react/ReactNativeAppBuilder.h"
 #include "platform/react/SvgPackageProvider.h"
 #include "platform/winrt/Error.h"
+
+namespace {
+
+// The size, meant for 96 DPI, scaled by the window's DPI as far as the work area of its monitor
+// allows; never smaller than the size given.
+Windows::Graphics::SizeInt32 ScaleToWindowDpi(Windows::Graphics::SizeInt32 size, HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return size;
+    const RECT& work = monitor.rcWork;
+    const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
+    const int width = MulDiv(size.Width, dpi, USER_DEFAULT_SCREEN_DPI);
+    const int height = MulDiv(size.Height, dpi, USER_DEFAULT_SCREEN_DPI);
+    return {std::max<int>(size.Width, std::min<int>(width, work.right - work.left)),
+            std::max<int>(size.Height, std::min<int>(height, work.bottom - work.top))};
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace HalvotraWindows;
@@ -67,12 +86,14 @@
     window->Title(kMainWindowTitle);
     window->Resize({1000, 1000});
 
-    // Without the window's handle the program still runs, only without minimum size and drops.
+    // Without the window's handle the program still runs, only without DPI scaling of its first
+    // size, minimum size and drops.
     try {
         const Microsoft::UI::WindowId id = window->Id();
         Microsoft::UI::EnsureInteropImplLoaded();
         HWND hwnd = Microsoft::UI::GetWindowFromWindowId(id);
         MainWindowHandle = hwnd;
+        if (hwnd) window->Resize(ScaleToWindowDpi(window->Size(), hwnd));
         if (hwnd) SetWindowSubclass(hwnd, MinSizeSubclassProc, kMinSizeSubclassId, 0);
         RunSessionEndStepsWhenSessionEnds(hwnd);
         RegisterFileDropTarget(hwnd);
